The target verdicts at the end of the benchmark report can read "held" when nothing was measured. With no floor figures, for example, the report prints a worst ratio of 0.00x and an empty location. Some targets print no line at all, and a phase that failed early can pass a time target because it did little work.

Once there is a run, every target should get a line: held, missed, or not measured. Times from failed phases should not be judged. Where such a phase had a ratio or growth figure, the line should name it. Stalls and memory from failed phases should still count.

The targets section is the part of the report that people act on, so a "held" there has to mean that something was measured and was within its limit. At present it can mean something weaker. The floor check starts `worstRatio` at 0 and raises it only for phases with requests and a floor, and the verdict is then `worstRatio <= FloorRatioLimit`. If no phase qualifies, 0 is below 1.3 and the target reads as held.

Take a single run at 2000 APs whose phases all have `floorMs` equal to 0 and whose latency is zero. The present lines print "held", then "every phase within 1.3x the floor: worst 0.00x ()". The empty parentheses are the only hint that nothing was compared. With the new lines, the same run gives "(no phase to compare with the floor: ratio to the floor not measured)".

The growth check and the event loop check have the same cause. `worstGrowth` and `worstGap` also start at 0, and 0 passes both limits. Two runs with no phase in common that sent requests are therefore reported as flat. A report whose phases sent no requests claims that the event loop turned often enough.

Other targets disappear instead. The growth line exists only when there are at least two runs, and the import line exists only when the chosen run has a phase named "CSV import". The memory check already does better: when there is no run at 10000 APs, it says in parentheses that peak memory was not measured. I take that wording as the model, because it is already part of this report's style and cannot be mistaken for a verdict.

The second weakness is that a phase with a non-empty `problem` still feeds the time targets. `PhaseResult` documents `problem` as empty when the phase did what it should, so a non-empty one means that the time does not describe the intended work. Suppose the import at 2000 APs stops after 30 ms with a problem. The present code scales this to 30 * 10000 / 2000 = 150 ms and prints "held", because 150 is under 1000. The new code prints "(CSV import failed at 2000 APs: time for 10000 CSV rows not measured)".

Failure does not spoil every figure in the same way, though. A ratio, a growth factor and an import time all relate elapsed time to completed work, so they lose their meaning when the work was not completed. A stall of the event loop did happen whatever the phase's outcome, and the process did take the memory it took. If I left failed phases out of those two checks, the report could hide a real miss behind "held". So I exclude failed phases from the three time targets only, and the comments give the reason.

Silent exclusion would create a new false claim, because the floor line says "every phase". For the ratio and the growth, a failed phase that has a figure is therefore named at the end of the line, after "failed, not judged:". The same list goes into the not-measured line when the failed phases were the only candidates. A failed phase that has no requests or no floor is not listed for the ratio, since it has no ratio to judge in the first place.

Three checks now need the same bookkeeping: the worst figure, where it came from, and whether there was one at all. I put that into a small `Worst` struct in the anonymous namespace. The alternative is a boolean beside each pair of locals, but that repeats the same update three times and makes it easy to forget one. The header can stay as it is, because the struct is purely local to the rendering code.

`Worst::value` starts at -1, and `measured()` tests for zero or more. This also treats a genuine zero correctly: a phase with requests and a `worstGapMs` of 0 now counts as measured and is named, whereas the present strict comparison with 0 leaves the location empty. The sentinel is safe because ratios, growth factors and gaps are not negative.

The growth division needs some care. If the first run's `wallMs` is 0 and the last run's is not, the quotient is infinite, and it is taken and missed as it is today. If both are 0, the quotient is NaN, and `figure > value` is false for NaN, so `take` ignores it. A separate flag set on the first call would have let a NaN settle in as the worst value, because no later comparison against it could succeed. That is another reason to prefer the negative start.

With a single run, the first and the last run are the same one, and comparing it with itself would give a growth of x1.00 and an unearned "held". I keep the `m_runs.size() >= 2` condition around the loop and move the printing outside it. One run then leads to the not-measured line, and so do two runs without a comparable phase.

For the import I considered falling back to another run when the chosen one failed. That would turn a failure at 10000 APs into a figure scaled up from a smaller size, which is weaker evidence than the report sets out to give. I keep the present choice of run and say whether the import failed or was not run there. For memory, `peakKb` defaults to 0, so a run at 10000 APs where every peak is 0 has no figure, and printing "held" for 0.0 MB would be the same mistake again. That case gets its own sentence, while the sentence for a missing run stays as it is.

The wording and the limits of a real verdict do not change, apart from the list of failed phases when there is one. The comparisons also stay: `<=` for ratio, growth and gap, and strict `<` for import and memory. The benchmark's exit status comes from `allPhasesSound` and not from the targets, so a not-measured target does not turn a successful run into a failing one.

A test should print reports built from hand-made runs. It should pin down a run without floors, a single run, a run without an import phase, and a failed import. One more case should mix phases: a sound phase at 1.10x beside a failed one at 0.10x must print 1.10x as the worst and name the failed phase. A failed phase that sent requests and had a gap of 80 ms must still give "MISSED" against the limit of 50 ms. An empty report should still print only the heading.

@@ -4,7 +4,9 @@
  * phase recorded a problem. The anonymous-namespace helpers right-justify cells, print a dash
  * where a figure has no meaning, and look up a phase by name so the same phase can be matched
  * across two runs. Each target check finds the worst value across the runs, compares it with a
- * constant at the top and prints "held" or "MISSED".
+ * constant at the top and prints "held" or "MISSED", or says that the target was not measured when
+ * there is no figure to judge. A phase that recorded a problem may not have done its work, so its
+ * times are not judged; the stalls and the memory it caused still are.
  */
 #include "benchreport.h"
 
@@ -53,6 +55,54 @@
     }
     return nullptr;
 }
+
+bool isSound(const PhaseResult& phase)
+{
+    return phase.problem.isEmpty();
+}
+
+// How the verdicts name a phase of one run.
+QString phaseAt(const PhaseResult& phase, const BenchReport::Run& run)
+{
+    return QStringLiteral("%1 at %2 APs").arg(phase.name).arg(run.aps);
+}
+
+// The worst figure found for one target and where it came from. No figure is negative, so a
+// negative value means that none was taken.
+struct Worst
+{
+    double value = -1;
+    QString where;
+    QStringList failed; // had a figure, but it is not judged because the phase failed
+
+    bool measured() const { return value >= 0; }
+
+    // A quotient of 0 / 0 compares false here and is not taken.
+    void take(double figure, const QString& at)
+    {
+        if (figure > value) {
+            value = figure;
+            where = at;
+        }
+    }
+
+    // For figures that relate time to work done, which mean nothing when the work was not done.
+    void takeTime(double figure, const QString& at, bool sound)
+    {
+        if (sound)
+            take(figure, at);
+        else
+            failed << at;
+    }
+
+    // Ends a line of the targets; empty when no figure was passed over.
+    QString notJudged() const
+    {
+        if (failed.isEmpty())
+            return QString();
+        return QStringLiteral("; failed, not judged: %1").arg(failed.join(QStringLiteral(", ")));
+    }
+};
 
 // Both words are six characters wide, so the text after them lines up.
 QString heldText(bool held)
@@ -167,41 +217,46 @@
         return;
 
     // Within 1.3x the floor, every phase that sends requests, at every size.
-    double worstRatio = 0;
-    QString worstRatioWhere;
-    // Only phases with both requests and a floor count. If none qualifies, worstRatio stays 0, the
-    // verdict reads held and the location is empty.
+    Worst ratio;
+    // Only phases with both requests and a floor count.
     for (const Run& run : m_runs) {
         for (const PhaseResult& p : run.phases) {
-            if (p.requests > 0 && p.floorMs > 0 && p.ratioToFloor() > worstRatio) {
-                worstRatio = p.ratioToFloor();
-                worstRatioWhere = QStringLiteral("%1 at %2 APs").arg(p.name).arg(run.aps);
-            }
-        }
-    }
-    // The latency note flags that the ratio was taken with a simulated delay on every reply.
-    out << "  " << heldText(worstRatio <= FloorRatioLimit) << " every phase within " << FloorRatioLimit
-        << "x the floor" << (m_latencyMs == 0 ? "" : " (simulated latency is not zero)") << ": worst "
-        << number(worstRatio, 2) << "x (" << worstRatioWhere << ")\n";
+            if (p.requests > 0 && p.floorMs > 0)
+                ratio.takeTime(p.ratioToFloor(), phaseAt(p, run), isSound(p));
+        }
+    }
+    if (ratio.measured()) {
+        // The latency note flags that the ratio was taken with a simulated delay on every reply.
+        out << "  " << heldText(ratio.value <= FloorRatioLimit) << " every phase within "
+            << FloorRatioLimit << "x the floor"
+            << (m_latencyMs == 0 ? "" : " (simulated latency is not zero)") << ": worst "
+            << number(ratio.value, 2) << "x (" << ratio.where << ")" << ratio.notJudged() << "\n";
+    } else {
+        out << "  (no phase to compare with the floor: ratio to the floor not measured"
+            << ratio.notJudged() << ")\n";
+    }
 
     // Growth is last run over first run, skipping phases that are missing or sent nothing. For
     // example, 0.500 to 0.550 ms per request is x1.10, which holds against 1.2.
+    Worst growth;
+    // A single run is not compared with itself; that would always read as flat.
     if (m_runs.size() >= 2) {
-        double worstGrowth = 0;
-        QString where;
         for (const PhaseResult& p : m_runs.first().phases) {
             const PhaseResult* q = phaseNamed(m_runs.last(), p.name);
             if (!q || p.requests == 0 || q->requests == 0)
                 continue;
-            const double growth = q->msPerRequest() / p.msPerRequest();
-            if (growth > worstGrowth) {
-                worstGrowth = growth;
-                where = p.name;
-            }
-        }
-        out << "  " << heldText(worstGrowth <= FlatLimit) << " time per request flat from "
+            growth.takeTime(q->msPerRequest() / p.msPerRequest(), p.name, isSound(p) && isSound(*q));
+        }
+    }
+    if (growth.measured()) {
+        out << "  " << heldText(growth.value <= FlatLimit) << " time per request flat from "
             << m_runs.first().aps << " to " << m_runs.last().aps << " APs (at most x" << FlatLimit
-            << "): worst x" << number(worstGrowth, 2) << " (" << where << ")\n";
+            << "): worst x" << number(growth.value, 2) << " (" << growth.where << ")"
+            << growth.notJudged() << "\n";
+    } else {
+        out << "  (no phase to compare between a first and a last run: growth of time per request not"
+               " measured"
+            << growth.notJudged() << ")\n";
     }
 
     // The import and the memory at 10,000 APs: measured where a run had that size, else scaled.
@@ -216,41 +271,53 @@
     const Run& largest = *std::max_element(m_runs.begin(), m_runs.end(),
                                            [](const Run& a, const Run& b) { return a.aps < b.aps; });
     const Run& importRun = tenThousand ? *tenThousand : largest;
-    if (const PhaseResult* import = phaseNamed(importRun, QStringLiteral("CSV import"))) {
+    const PhaseResult* import = phaseNamed(importRun, QStringLiteral("CSV import"));
+    if (import && isSound(*import)) {
         // Scales the import time linearly to 10000 rows. For example, 150 ms at 2000 APs gives 150
         // * 10000 / 2000 = 750 ms, which holds under 1000. At 10000 APs the factor is 1.
         const double ms = import->wallMs * ImportRows / importRun.aps;
         out << "  " << heldText(ms < ImportLimitMs) << " import of " << ImportRows << " CSV rows under "
             << ImportLimitMs << " ms: " << number(ms, 1) << " ms"
             << (tenThousand ? "" : QStringLiteral(" (scaled from %1 rows)").arg(importRun.aps)) << "\n";
+    } else {
+        out << "  (CSV import " << (import ? "failed" : "not run") << " at " << importRun.aps
+            << " APs: time for " << ImportRows << " CSV rows not measured)\n";
     }
     // Memory is never scaled: only a run of exactly 10000 APs gives a verdict, taken as the
-    // highest peakKb over its phases.
+    // highest peakKb over its phases. Failed phases count, since the process did take that memory.
+    long peak = 0;
     if (tenThousand) {
-        long peak = 0;
         for (const PhaseResult& p : tenThousand->phases)
             peak = std::max(peak, p.peakKb);
+    }
+    // A peak above 0 can only come from tenThousand, so it is safe to dereference here.
+    if (peak > 0) {
         out << "  " << heldText(peak / 1024.0 < MemoryLimitMb) << " peak memory for " << ImportRows
             << " APs under " << MemoryLimitMb << " MB: " << number(peak / 1024.0, 1)
             << " MB (the whole process; the simulator with its model took "
             << number(tenThousand->simulatorKb / 1024.0, 1) << " MB of it)\n";
+    } else if (tenThousand) {
+        out << "  (no memory figure in the run at " << ImportRows << " APs: peak memory for "
+            << ImportRows << " APs not measured)\n";
     } else {
         out << "  (no run at " << ImportRows << " APs: peak memory for " << ImportRows
             << " APs not measured)\n";
     }
 
-    // Looks across every run, counting only phases that sent requests.
-    double worstGap = 0;
-    QString gapWhere;
+    // Looks across every run, counting only phases that sent requests. Failed phases count, since
+    // the window did stall for that long.
+    Worst gap;
     for (const Run& run : m_runs) {
         for (const PhaseResult& p : run.phases) {
-            if (p.requests > 0 && p.worstGapMs > worstGap) {
-                worstGap = p.worstGapMs;
-                gapWhere = QStringLiteral("%1 at %2 APs").arg(p.name).arg(run.aps);
-            }
-        }
-    }
-    out << "  " << heldText(worstGap <= GapLimitMs) << " event loop turns at least every " << GapLimitMs
-        << " ms during a phase that sends requests: worst " << number(worstGap, 1) << " ms (" << gapWhere
-        << ")\n";
-}
+            if (p.requests > 0)
+                gap.take(p.worstGapMs, phaseAt(p, run));
+        }
+    }
+    if (gap.measured()) {
+        out << "  " << heldText(gap.value <= GapLimitMs) << " event loop turns at least every "
+            << GapLimitMs << " ms during a phase that sends requests: worst " << number(gap.value, 1)
+            << " ms (" << gap.where << ")\n";
+    } else {
+        out << "  (no phase sent requests: time between event loop turns not measured)\n";
+    }
+}
